The tests for collecting characters from texts leave much of that job unchecked. They read files only with `TextEncoding::Detect`, hand the collector its text only in one piece, and compare only some fields of the characters that the code page cannot hold. A wrong count or column, or a CR LF split between two pieces, could slip through. Please cover the chosen encodings, text fed in pieces, several files in a row and the complete occurrence, including a long text that stops being UTF-8 late. One comment about re-reading a file also contradicts the documented encoding rule and should be corrected.

The collector has two results: the bytes of the page that may join a set, and a list of `Occurrence` values for characters the page cannot hold. Each `Occurrence` carries `Char`, `Count`, `File`, `Line` and `Column`, and all five matter to whoever has to find the character in a text. The present tests check the bytes well, but they check the occurrences field by field, and each test picks a different selection of fields.

The gaps are easy to see in the assertions. In the three-file test, the euro sign is checked in all five fields, but U+0416 is checked without its `Count`. In the test with `first.txt` and `late.txt`, only `File` and `Count` are compared, so neither the character nor its position is confirmed. In the line-break test, `Char` and `Count` are missing for both characters, and the second one is checked only for `Column`.

The second gap is the encoding. Each call to `CollectFiles` in these tests passes `TextEncoding::Detect`. The reader's documented rule says that a chosen encoding overrides detection, that UTF-16 without a mark is little-endian, that malformed UTF-8 reads as U+FFFD when UTF-8 was chosen, and that under the code page every byte is a character. If `CollectFiles` ignored its `encoding` argument altogether, these tests would still pass.

The third gap is feeding in pieces. The collector is documented as taking texts in pieces, and real files probably reach it block by block. The line-break test hands over its ten characters in a single `Feed`. The delicate case is a CR at the end of one piece and its LF at the start of the next, because the position has to survive between the two calls for the pair to count as one line end.

There is also a comment that no longer fits. It says of `late.txt` that what the first reading found is forgotten. The documented rule has no second reading: the first 1 MiB decides, or the whole text when it is shorter. The file holds 200000 letters and four more bytes, which is well below 1 MiB, so its last byte is considered before any character is taken. The expected bytes are right, and only the explanation has to change.

I start with two helpers. `Collected` builds a collector, reads the given paths and returns the collector, with `TextEncoding::Detect` as the default encoding. `ExpectOutside` takes the complete expected list, asserts its size and then compares all five fields of each entry under a trace naming its index. This closes the gaps in the existing tests at once, because a caller can no longer leave out a field by accident, and it keeps the new cases short.

I consider simply adding the missing `EXPECT_EQ` lines to each test instead. That would fix today's gaps, but it repeats ten or so lines per test, and the next test could omit a field just as easily. An equality operator for `Occurrence` would belong in the program's header, which has no need of one for the sake of a test. It would also report a mismatch less precisely than separate field checks do.

The existing expectations carry over with their values. For the three files, the list is the euro sign with count 2 in file 0 at line 2, column 2, followed by U+0416 with count 1 in file 1 at line 2, column 1. Suppose the collector reported a count of 7 for U+0416: the present lines would accept it, while the new comparison fails on `Count`. For `first.txt`, which holds nothing but a euro sign, the position is line 1, column 1.

For line breaks I run the same text with every piece length from 1 to the full size. The text is `a`, CR LF, CR, `b`, LF, LF, U+0100, a space and U+0101. With pieces of one or two characters, a boundary falls exactly between the CR and its LF. If the collector forgot the CR there, that pair would count twice and U+0100 would land on line 6 instead of line 5. The present single `Feed` yields line 5 either way, whereas the new loop notices the difference. The bytes must be the space, `a` and `b` for each piece length.

Starting a new file needs the opposite behaviour, so it gets its own test. The first text ends with a CR and the second begins with an LF. These are different files, so the LF has to end a line of its own, and U+0100 after it stands at line 2, column 1 of file 1. U+0101 occurs in both texts and keeps its first position in file 0 with a count of 2. It also comes first in the list although its code point is higher, which pins the order as that of first occurrence.

The encodings fit a table. The bytes C3 A9 are a good example: detection reads them as one character and gives the page byte E9, while a chosen code page gives the two bytes A9 and C3. Further rows cover a UTF-8 mark kept as three characters under the code page, a malformed byte between `a` and `b` that becomes U+FFFD in column 2, and a character beyond the basic plane that takes up one column. UTF-16 is covered without a mark and with the big-endian mark. The strings with embedded zero bytes need an explicit length, as the existing UTF-16 file already has.

The 1 MiB limit deserves the counterpart to `late.txt`. A text of 2 MiB of valid letters followed by FF is settled as UTF-8 before the bad byte is reached, so collecting it has to throw `AppError`. The same file read as the code page gives `q` and FF. I check only the type of the failure, because the documentation promises a line and column in the message but does not fix its wording. I use 2 MiB rather than a size just past the limit, so that the test does not depend on how the reader handles the exact boundary.

The missing-file test becomes a little stricter as well. A readable `there.txt` now comes before `gone.txt`, and the description must name the second and not the first. This way the message has to identify the file that failed, not merely one of the files it was given.

Finally, I feed the collector every character of the page, obtained by decoding all 256 bytes. The result must equal what the range named `page` gives, and nothing may be reported as outside. This ties together two definitions of a usable byte, so control characters and unassigned bytes cannot drift apart between them. The loop over pieces uses `std::min` and the tests already use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
         }
     }
     return out;
+}
+
+// A collector that has read the files, numbered by their place in paths.
+CharsetImport::Collector Collected(const std::vector<std::string>& paths,
+                                   TextEncoding encoding = TextEncoding::Detect) {
+    CharsetImport::Collector collector(Page());
+    CharsetImport::CollectFiles(collector, paths, Page(), encoding);
+    return collector;
+}
+
+// Compares the characters outside the page in their order and in every field; expected lists
+// them as {Char, Count, File, Line, Column}.
+void ExpectOutside(const CharsetImport::Collector& collector,
+                   const std::vector<Occurrence>& expected) {
+    const std::vector<Occurrence> outside = collector.Outside();
+    ASSERT_EQ(outside.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("occurrence " + std::to_string(i));
+        EXPECT_EQ(outside[i].Char, expected[i].Char);
+        EXPECT_EQ(outside[i].Count, expected[i].Count);
+        EXPECT_EQ(outside[i].File, expected[i].File);
+        EXPECT_EQ(outside[i].Line, expected[i].Line);
+        EXPECT_EQ(outside[i].Column, expected[i].Column);
+    }
 }
 
 // Three files: UTF-8 with a mark, UTF-16 and plain code-page bytes, with characters in and out
@@ -48,62 +74,102 @@
                                               "c\0\r\0\n\0\x16\x04",
                                               10));
     WriteBytes(dir.File("c.txt"), "d\xE9\x85\r\r\xFF");  // not UTF-8: the page's bytes
-    CharsetImport::Collector collector(Page());
-    CharsetImport::CollectFiles(collector,
-                                {dir.File("a.txt"), dir.File("b.txt"), dir.File("c.txt")}, Page(),
-                                TextEncoding::Detect);
+    const auto collector = Collected({dir.File("a.txt"), dir.File("b.txt"), dir.File("c.txt")});
     // Tab, DEL and the unassigned 0x85 never join; é from two files counts once.
     EXPECT_EQ(Listed(collector.Bytes()), "abcdx\xE9\xFF");
-    const std::vector<Occurrence> outside = collector.Outside();
-    ASSERT_EQ(outside.size(), 2u);
-    EXPECT_EQ(outside[0].Char, U'\u20AC');
-    EXPECT_EQ(outside[0].Count, 2u);
-    EXPECT_EQ(outside[0].File, 0u);
-    EXPECT_EQ(outside[0].Line, 2u);  // CR LF is one line end
-    EXPECT_EQ(outside[0].Column, 2u);
-    EXPECT_EQ(outside[1].Char, U'\u0416');  // "Ж" on line 2 of the UTF-16 file
-    EXPECT_EQ(outside[1].File, 1u);
-    EXPECT_EQ(outside[1].Line, 2u);
-    EXPECT_EQ(outside[1].Column, 1u);
-}
-
-// A long file that reads as UTF-8 until its last byte: what the first reading found is forgotten.
+    // CR LF is one line end; "Ж" is on line 2 of the UTF-16 file.
+    ExpectOutside(collector, {{U'\u20AC', 2, 0, 2, 2}, {U'\u0416', 1, 1, 2, 1}});
+}
+
+// A file that reads as UTF-8 until its last byte: shorter than the 1 MiB that decides, it is
+// judged whole, so none of it is taken as UTF-8.
 TEST(CharsetImport, AFileThatTurnsOutNotUtf8IsTakenAsThePagesBytes) {
     TempDir dir;
     WriteBytes(dir.File("late.txt"), std::string(200000, 'q') + "\xE2\x82\xAC\xFF");
     WriteBytes(dir.File("first.txt"), "\xE2\x82\xAC");
+    const auto collector = Collected({dir.File("first.txt"), dir.File("late.txt")});
+    EXPECT_EQ(Listed(collector.Bytes()), "q\xAC\xE2\xFF");  // 0x82 is unassigned here
+    // The euro sign of the first file only.
+    ExpectOutside(collector, {{U'\u20AC', 1, 0, 1, 1}});
+}
+
+TEST(CharsetImport, LinesEndAtCrLfLoneCrAndLoneLf) {
+    const std::u32string text = U"a\r\n\rb\n\n\u0100 \u0101";
+    // In pieces of every length up to the whole text: the short ones part the CR from its LF.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CharsetImport::Collector collector(Page());
+        collector.StartFile(3);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            collector.Feed(text.data() + at, std::min(piece, text.size() - at));
+        }
+        EXPECT_EQ(Listed(collector.Bytes()), " ab");
+        ExpectOutside(collector, {{U'\u0100', 1, 3, 5, 1}, {U'\u0101', 1, 3, 5, 3}});
+    }
+}
+
+TEST(CharsetImport, EachFileCountsItsLinesFromItsOwnStart) {
+    const std::u32string first = U"\u0101\r";
+    const std::u32string second = U"\n\u0100\u0101";
     CharsetImport::Collector collector(Page());
-    CharsetImport::CollectFiles(collector, {dir.File("first.txt"), dir.File("late.txt")}, Page(),
-                                TextEncoding::Detect);
-    EXPECT_EQ(Listed(collector.Bytes()), "q\xAC\xE2\xFF");  // 0x82 is unassigned here
-    const auto outside = collector.Outside();
-    ASSERT_EQ(outside.size(), 1u);  // the euro sign of the first file only
-    EXPECT_EQ(outside[0].File, 0u);
-    EXPECT_EQ(outside[0].Count, 1u);
-}
-
-TEST(CharsetImport, LinesEndAtCrLfLoneCrAndLoneLf) {
-    CharsetImport::Collector collector(Page());
-    collector.StartFile(3);
-    const std::u32string text = U"a\r\n\rb\n\n\u0100 \u0101";
-    collector.Feed(text.data(), text.size());
-    const auto outside = collector.Outside();
-    ASSERT_EQ(outside.size(), 2u);
-    EXPECT_EQ(outside[0].File, 3u);
-    EXPECT_EQ(outside[0].Line, 5u);
-    EXPECT_EQ(outside[0].Column, 1u);
-    EXPECT_EQ(outside[1].Column, 3u);
+    collector.StartFile(0);
+    collector.Feed(first.data(), first.size());
+    collector.StartFile(1);
+    collector.Feed(second.data(), second.size());
+    // The LF opening the second file does not belong to the CR that closed the first.
+    ExpectOutside(collector, {{U'\u0101', 2, 0, 1, 1}, {U'\u0100', 1, 1, 2, 1}});
 }
 
 TEST(CharsetImport, MissingFileIsReportedWithItsName) {
     TempDir dir;
-    CharsetImport::Collector collector(Page());
+    WriteBytes(dir.File("there.txt"), "a");
     try {
-        CharsetImport::CollectFiles(collector, {dir.File("gone.txt")}, Page(),
-                                    TextEncoding::Detect);
+        Collected({dir.File("there.txt"), dir.File("gone.txt")});
         FAIL() << "no failure";
     } catch (const AppError& e) {
         EXPECT_NE(e.Description.find("gone.txt"), std::string::npos);
+        EXPECT_EQ(e.Description.find("there.txt"), std::string::npos);
+    }
+}
+
+// The first 1 MiB makes this text UTF-8, so the bad byte after it is an error, unless the code
+// page is chosen.
+TEST(CharsetImport, ALongTextThatStopsBeingUtf8IsAnError) {
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    WriteBytes(path, std::string(size_t{2} << 20, 'q') + "\xFF");
+    EXPECT_THROW(Collected({path}), AppError);
+    EXPECT_EQ(Listed(Collected({path}, TextEncoding::CodePage).Bytes()), "q\xFF");
+}
+
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    const char* inPage;
+    std::vector<Occurrence> outside;
+};
+
+TEST(CharsetImport, AChosenEncodingOverridesDetection) {
+    const EncodingCase cases[] = {
+        {"detected", "\xC3\xA9", TextEncoding::Detect, "\xE9", {}},
+        {"code page", "\xC3\xA9", TextEncoding::CodePage, "\xA9\xC3", {}},
+        {"code page keeps a mark", "\xEF\xBB\xBF", TextEncoding::CodePage, "\xBB\xBF\xEF", {}},
+        {"malformed UTF-8", "a\xFF" "b", TextEncoding::Utf8, "ab", {{U'\uFFFD', 1, 0, 1, 2}}},
+        {"UTF-8 beyond the basic plane", "\xF0\x9F\x98\x80\xE2\x82\xAC", TextEncoding::Utf8, "",
+         {{U'\U0001F600', 1, 0, 1, 1}, {U'\u20AC', 1, 0, 1, 2}}},
+        {"UTF-16 without a mark", std::string("c\0\x16\x04", 4), TextEncoding::Utf16, "c",
+         {{U'\u0416', 1, 0, 1, 2}}},
+        {"big-endian UTF-16", std::string("\xFE\xFF\0c\x04\x16", 6), TextEncoding::Utf16, "c",
+         {{U'\u0416', 1, 0, 1, 2}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("text.txt"), c.bytes);
+        const auto collector = Collected({dir.File("text.txt")}, c.encoding);
+        EXPECT_EQ(Listed(collector.Bytes()), c.inPage);
+        ExpectOutside(collector, c.outside);
     }
 }
 
@@ -127,6 +193,20 @@
         EXPECT_EQ(CharsetImport::AddRange(c.text, Page(), bytes), c.ok);
         EXPECT_EQ(Listed(bytes).size(), c.count);
     }
+}
+
+// Control characters and unassigned bytes neither join nor count as outside the page.
+TEST(CharsetImport, ATextOfTheWholePageGivesThePageRange) {
+    std::array<bool, 256> bytes{};
+    bytes.fill(true);
+    const std::u32string text = Page().Decode(Listed(bytes));
+    CharsetImport::Collector collector(Page());
+    collector.StartFile(0);
+    collector.Feed(text.data(), text.size());
+    bytes.fill(false);
+    ASSERT_TRUE(CharsetImport::AddRange("page", Page(), bytes));
+    EXPECT_EQ(Listed(collector.Bytes()), Listed(bytes));
+    ExpectOutside(collector, {});
 }
 
 TEST(CharsetImport, AdditionsGoOnNewLinesInByteOrder) {
